The clash tests place every attack sphere at height 5, so the spheres only ever differ along x. A clash check that ignored height, or that placed effect 131 at one player's height instead of halfway, would still pass. Nothing checks two spheres of different radii either. The tests should cover spheres at different heights, both straight above one another and at a slant, and a small sphere against a large one. Each should be tried just touching and apart, from either player's side. The level matrix should also confirm the effect's height at the midpoint.

The spheres in these tests come from the fixture's Put helper, which takes an x but fixes the rest of the position: the array it hands to Add is {x, 5.0f, 0.0f}. Whatever two attacks a test sets up through it, their centres differ in x alone. The game judges clashes between attacks thrown at any height, so the x axis is only part of what JudgeAttackClash has to get right.

The weakness shows in the level matrix. Its spheres sit at x 0 and x 3, both at height 5, and the test expects effect 131 at (1.5, 5, 0). If the judge averaged x but copied player 0's height, it would produce exactly that point and the check would pass. If it measured only the x distance, it would find 3 against a reach of 4 and still report the right clashes. The check is labelled as the midpoint, but it proves the midpoint in one coordinate only.

I want Put to accept a height while every existing call keeps its meaning. A trailing parameter y with the default 5.0f does that, because calls that give only x, a level, a radius or a step still produce the same position. Putting y next to x would read more naturally, but it would shift the clash level and force a rewrite of each call for no gain. A second helper would duplicate the parameter block and the Add call. I leave z at 0.0f, since height is the gap I am closing.

With that in place, the level matrix can raise the second sphere to height 7. The offsets are then 3 and 2, the distance is the square root of 13, about 3.61, and the two radii of 2 still reach 4, so the spheres overlap just as before. None of the expected marks, effect counts or sizes need to change. The midpoint becomes (1.5, 6, 0), and a judge that copied either player's height would give 5 or 7 and fail. All these coordinates are exact in float, so comparing them with equality stays sound.

The touching distance deserves its own table of cases. Straight above, radii 2 and 2 with the second centre at height 9 are exactly 4 apart and must clash, while height 9.01 must not. For the slant I use radii 2 and 3: offsets of 3 and 4 make a distance of exactly 5, which is the reach, so that pair clashes. Offsets of 4 and 4 give about 5.66, which is out of reach although each offset alone is below 5. That last case is what separates a round test from one that compares each axis on its own.

Unequal radii matter for a similar reason. When both radii are 2, their sum, twice the first and twice the second are all 4, so a judge that used one radius twice would look correct. With radii 1 and 3 the sum is still 4, but doubling either one gives 2 or 6. At a distance of 4 the pair must clash, which rules out 2, and at 4.01 it must not, which rules out 6.

Each case runs twice, with the first sphere held by player 0 and then by player 1, using fresh managers each time so that no mark carries over. This also covers player 1's sphere being the lower one. Both levels are 3, and the judge's contract is that a tie makes both sides lose, so one expected mark, 6 or 0, serves both lists. The journal keeps recording across the loop, so I compare the count of effect 131 before and after each judgement: one more for a clash, none otherwise.

The just-touching cases rest on a distance equal to the reach counting as a clash. Their distances and radii are whole numbers, so squaring, summing and taking the root leave no rounding error, whichever form the comparison takes. The cases meant to miss are at least 0.01 beyond the reach, far more than float error at this size. Each failure message should carry the case name, so that a broken axis or radius can be recognised straight away.

@@ -32,10 +32,11 @@
     ASSERT_EQ(other_.Create(environment_, &effects_, nullptr), 0);
     ASSERT_EQ(system_.Create(environment_, 0), 0);
   }
-  // A standing sphere of one player at x.
-  static HRESULT Put(CManageAttack& m, float x, int clashLevel, float radius = 2.0f, int step = 1) {
+  // A standing sphere of one player at x, at height 5 unless a test gives another y.
+  static HRESULT Put(CManageAttack& m, float x, int clashLevel, float radius = 2.0f, int step = 1,
+                     float y = 5.0f) {
     AttackParams p = Block(30, radius, clashLevel);
-    const float at[3] = {x, 5.0f, 0.0f};
+    const float at[3] = {x, y, 0.0f};
     return m.Add(step, 2, &p, at, kNoTurn);
   }
   HRESULT Judge(CManageSound* sound = nullptr) { return JudgeAttackClash(&attacks_, &other_, &system_, sound); }
@@ -66,11 +67,12 @@
 
 class ClashLevelTest : public AttackClashTest, public ::testing::WithParamInterface<LevelCase> {};
 
-// The spheres sit at 0 and 3 with radius 2, so they overlap and their midpoint is 1.5.
+// The spheres sit at x 0 and 3 and at heights 5 and 7 with radius 2, so they overlap (about 3.61
+// apart) and their midpoint is x 1.5 at height 6.
 TEST_P(ClashLevelTest, TheLowerLevelLosesAndEqualLevelsBothLose) {
   const LevelCase& c = GetParam();
   ASSERT_EQ(Put(attacks_, 0.0f, c.a), 0);
-  ASSERT_EQ(Put(other_, 3.0f, c.b), 0);
+  ASSERT_EQ(Put(other_, 3.0f, c.b, 2.0f, 1, 7.0f), 0);
   ASSERT_EQ(Judge(), 0);
   EXPECT_EQ(Marks(attacks_), std::vector<int>{c.markA});
   EXPECT_EQ(Marks(other_), std::vector<int>{c.markB});
@@ -79,7 +81,7 @@
     const attack_test::EffectCall call = g_journal.Of(131)[0];
     EXPECT_EQ(call.key, -1);
     EXPECT_EQ(call.x, c.size);
-    EXPECT_EQ(call.position, D3DXVECTOR3(1.5f, 5.0f, 0.0f));  // the midpoint
+    EXPECT_EQ(call.position, D3DXVECTOR3(1.5f, 6.0f, 0.0f));  // the midpoint
   }
   // Interval -1: a loser ends at its next step.
   attacks_.Update();
@@ -106,6 +108,41 @@
   ASSERT_EQ(Put(other_, 4.0f, 3), 0);   // just touching
   ASSERT_EQ(Judge(), 0);
   EXPECT_EQ(Marks(attacks_), std::vector<int>{6});
+}
+
+// Height counts as x does, and the reach is the sum of the two radii. The first sphere sits at x 0
+// and height 5, the second where the case says; either player holds the first one in turn.
+TEST_F(AttackClashTest, TheTouchingDistanceIsRoundAndAddsBothRadii) {
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    float firstRadius;
+    float secondRadius;
+    int mark;  // on both sides: the levels are equal
+  };
+  const Case cases[] = {
+      {"above, touching", 0.0f, 9.0f, 2.0f, 2.0f, 6},
+      {"above, apart", 0.0f, 9.01f, 2.0f, 2.0f, 0},
+      {"slanted, touching", 3.0f, 9.0f, 2.0f, 3.0f, 6},  // 3 and 4 make 5
+      {"slanted, apart", 4.0f, 9.0f, 2.0f, 3.0f, 0},     // each offset alone is below 5
+      {"small and large, touching", 4.0f, 5.0f, 1.0f, 3.0f, 6},
+      {"small and large, apart", 4.01f, 5.0f, 1.0f, 3.0f, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool player0First : {true, false}) {
+      CManageAttack a, b;
+      ASSERT_EQ(a.Create(environment_, &effects_, nullptr), 0);
+      ASSERT_EQ(b.Create(environment_, &effects_, nullptr), 0);
+      ASSERT_EQ(Put(player0First ? a : b, 0.0f, 3, c.firstRadius), 0);
+      ASSERT_EQ(Put(player0First ? b : a, c.x, 3, c.secondRadius, 1, c.y), 0);
+      const int effectsBefore = g_journal.Count(131);
+      ASSERT_EQ(JudgeAttackClash(&a, &b, &system_, nullptr), 0);
+      EXPECT_EQ(Marks(a), std::vector<int>{c.mark}) << c.name;
+      EXPECT_EQ(Marks(b), std::vector<int>{c.mark}) << c.name;
+      EXPECT_EQ(g_journal.Count(131) - effectsBefore, c.mark ? 1 : 0) << c.name;
+    }
+  }
 }
 
 // Each spoiling is tried on either player. The spoilt attack keeps whatever mark it had (1 for
